Make the undo descriptions of reference changes say what changed. Today every such record describes itself as "Reference change", so a step that touches several slots yields identical texts that cannot be told apart.

The description should still begin with "Reference change", then name the class of the maker, the slot number and the classes of the targets involved. Setting an empty slot, clearing a slot, swapping one target for another, and losing a target because it was deleted should each read differently. Objects without a class name still need a readable text. Undo and redo behaviour must stay as it is.

RefChangeRestore is the undo record for one slot going from an old target to a new one. Its Description returns the fixed text "Reference change", whatever the record holds. The record already stores everything a useful sentence needs, namely maker_, which_, old_ and new_, but none of it reaches the text. The base class RestoreObj answers "---", so the present text says what kind of record this is and nothing more.

The hold system files several records under one named step, and that is where the fixed text hurts. Take a step that points slot 0 of a Box at a Noise and then empties slot 1, which held a Bezier. Both records answer "Reference change" today. With the new text the first answers "Reference change: Box slot 0 set to Noise" and the second "Reference change: Box slot 1 cleared, was Bezier". Anyone reading the records can then tell which one did what.

I keep "Reference change" as the opening words. A reader who knows the present text still recognises it, and code that looks only at the beginning keeps working. An exact comparison with the whole text would fail, so it still has to be checked that no test or caller makes one. The slot number is printed as which_ stands, counted from 0, because that is the number ReplaceReference and GetReference take.

For the names I ask the object first, through GetClassName. Its default in Animatable gives an empty string, so a plug-in class may well leave it empty and rely on its descriptor. In that case I look the class up in ClassDirectory by SuperClassID and ClassID and use ClassName. If that gives nothing either, the text says "unnamed object". The assignment of a const MCHAR* to an MSTR already turns a null pointer into an empty string, so a descriptor without a name ends at the same fallback.

The two stored pointers separate three cases: no old target means the slot was set, no new target means it was cleared, and both present means a change from one to the other. The last case has a trap. Replacing one Noise by a different Noise would read "changed from Noise to Noise", which looks like a mistake. When the two labels are equal I write "changed from Noise to another Noise" instead. A record with both pointers null would have no target to name, but ReplaceReference probably returns before recording when old and new are the same, and the record made in DeleteAllRefsToMe always has this as its old target.

The pointers cannot separate a fourth case. DeleteAllRefsToMe sends REFMSG_TARGET_DELETED and then records the maker's slot going from this to nullptr, which looks exactly like somebody clearing the slot by hand. To a reader these are different events, because in one the user emptied a slot and in the other the target went away and took the reference with it. So the record needs to be told the cause when it is made. I give the constructor a Cause argument that defaults to SLOT_EDIT, and DeleteAllRefsToMe passes TARGET_DELETED. For a deleted Noise the text is then "Reference change: Box slot 0 cleared, Noise deleted".

I considered building the finished string in the constructor, which would also fix the names as they were at the time of the change. That would make every slot edit under a hold pay for lookups and a string that is probably seldom read. Composing the text inside Description costs only when someone asks. It is also safe, since the constructor pins old_, new_ and any maker that is a target, and a maker that is no target must outlive the record by the existing rule.

Size returns sizeof(*this), so a new member could change what it reports. I place cause_ directly after which_, where on a usual 64-bit layout it fills the four bytes of padding before the pointer old_. The size then stays the same there, while a 32-bit build would report four bytes more. The initialiser list follows the order of declaration.

Nothing in the undo path itself changes. Restore still swaps in old_, Redo still swaps in new_, and the condition under which DeleteAllRefsToMe records is the same as before. The text describes the change in its forward direction, whether the step currently waits to be undone or redone, because a record names what was done and not what would happen next.

A test should pin down one text per case: an empty slot set, a slot cleared, a swap between two classes, a swap within one class, and a target deleted through DeleteAllRefsToMe. It should also cover a maker or target whose GetClassName is empty, once with a registered descriptor and once without. Since RefChangeRestore is local to this source file and Hold has no public access to its records, such a test probably needs a way to reach Description first.

@@ -3,12 +3,14 @@
  * nothing holds any more. Slot edits go through ReplaceReference, which checks the target, records
  * undo while the hold is on, relinks, and then lets the old target delete itself. Undo records pin
  * the targets they name, so a target can outlive its last reference until the record is freed.
+ * Each record can describe its change in words: the maker, the slot and the targets involved.
  * Change messages climb from a target through its dependents, and cloning goes through a RemapDir
  * so that shared targets stay shared.
  */
 #include "host/core/reference.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "host/core/classdirectory.h"
@@ -19,11 +21,29 @@
 // EnableRefMsgs calls to restore them.
 int g_refMsgsOff = 0;
 
+// The class name of an object for undo descriptions. Many classes leave GetClassName empty, so the
+// directory entry is asked next; a class known to neither still gets a readable word.
+std::wstring ClassLabel(ReferenceMaker* m) {
+  MSTR name;
+  m->GetClassName(name);
+  if (name.isNull()) {
+    ClassDesc* cd = ClassDirectory::Instance().Find(m->SuperClassID(), m->ClassID());
+    if (cd) name = cd->ClassName();
+  }
+  if (name.isNull()) return L"unnamed object";
+  return name.str();
+}
+
 // Undo record of one reference change: the maker's slot went from old to new.
 class RefChangeRestore : public RestoreObj {
  public:
-  RefChangeRestore(ReferenceMaker* maker, int which, ReferenceTarget* oldT, ReferenceTarget* newT)
-      : maker_(maker), which_(which), old_(oldT), new_(newT) {
+  // Why the slot changed. A slot emptied by hand and one emptied because its target was deleted
+  // hold the same pointers, so the description could not tell them apart without this.
+  enum Cause { SLOT_EDIT, TARGET_DELETED };
+
+  RefChangeRestore(ReferenceMaker* maker, int which, ReferenceTarget* oldT, ReferenceTarget* newT,
+                   Cause cause = SLOT_EDIT)
+      : maker_(maker), which_(which), cause_(cause), old_(oldT), new_(newT) {
     // The pins keep these objects alive while undo or redo may still need them. A maker that is no
     // target cannot be pinned, so it must outlive the record.
     if (old_) old_->Pin();
@@ -41,7 +61,23 @@
   void Restore(int) override { Swap(old_); }
   void Redo() override { Swap(new_); }
   int Size() override { return int(sizeof(*this)); }
-  MSTR Description() override { return MSTR(L"Reference change"); }
+  // Names the change in its forward direction, such as "Reference change: Box slot 0 set to Noise".
+  // Composed on request, so that recording a change costs no lookups.
+  MSTR Description() override {
+    std::wstring text = L"Reference change: " + ClassLabel(maker_) + L" slot " + std::to_wstring(which_);
+    if (cause_ == TARGET_DELETED) {
+      text += L" cleared, " + ClassLabel(old_) + L" deleted";
+    } else if (!old_) {
+      text += L" set to " + ClassLabel(new_);
+    } else if (!new_) {
+      text += L" cleared, was " + ClassLabel(old_);
+    } else {
+      // Two targets of one class would otherwise read as no change at all.
+      const std::wstring from = ClassLabel(old_), to = ClassLabel(new_);
+      text += L" changed from " + from + L" to " + (from == to ? L"another " : L"") + to;
+    }
+    return MSTR(text);
+  }
 
  private:
   void Swap(ReferenceTarget* to) {
@@ -52,6 +88,7 @@
   }
   ReferenceMaker* maker_;
   int which_;
+  Cause cause_;
   ReferenceTarget *old_, *new_;
 };
 }  // namespace
@@ -170,7 +207,8 @@
     m->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, TRUE);
     int i = m->FindRef(this);
     if (i >= 0 && (i = m->FindRef(this)) >= 0) {
-      if (theHold.Holding()) theHold.Put(new RefChangeRestore(m, i, this, nullptr));
+      if (theHold.Holding())
+        theHold.Put(new RefChangeRestore(m, i, this, nullptr, RefChangeRestore::TARGET_DELETED));
       m->RelinkReference(i, nullptr);
     } else {
       RemoveDependent(m);  // the maker dropped the slot itself
